Registry scripts should accept a comment after the backslash that continues hex data; today such a value does not carry on to its next line. A backslash ending a comment must not pull in the following line either, because that silently loses the value written there.

ParseScript joins hex data while the trimmed text in `logical` ends with a backslash, and it looks at the whole line, comment included. The comment is removed only later, when readHexList cuts at the first semicolon. So the test for continuation sees the end of the comment instead of the end of the data, and it can be wrong in both directions.

Take `"a"=hex:01,\ ; first` followed by `  02`. The text ends with `t`, so the loop stops, and readHexList is left with `01,\`, where the backslash is no hex byte, so the script is refused. Now take `"a"=hex:01 ; from C:\` followed by `"b"=dword:00000001`. Here the loop joins the second line to the comment, readHexList cuts it away with the comment, and `a` reads as the single byte 01 while `b` vanishes without an error. With the comment removed before the test, the first script gives the bytes 01 02, and the second gives both values.

I move the cut from readHexList to the point where the lines are joined, and apply it to the first line and to each line added after it. Cutting only once after joining would be too late, since a comment in the middle would hide the bytes that follow it. Looking for a backslash just before the semicolon would fix the first script but not the second. Hex data has no quoted part, so a semicolon in it can only start a comment. Quoted strings do not start with `hex`, so their semicolons are untouched.

One reading becomes stricter: a comment after hex data can no longer run on to the next line by ending with a backslash, and that line is now read on its own. A continuation line holding just a comment still contributes no bytes. AppendValueLine puts no comments into its hex output, so hive files and exports should read as before. Tests should pin both scripts above, plus a value with comments on two continued lines.

@@ -216,10 +216,15 @@
   return std::nullopt;
 }
 
+// One line of hex data without its comment. Hex data has no quoted part, so the first semicolon
+// always starts the comment; when there is none, npos makes substr take the whole line.
+std::string_view cutComment(std::string_view s) {
+  return trim(s.substr(0, s.find(';')));
+}
+
+// The bytes after "hex:". ParseScript has already joined the lines and cut their comments.
 std::optional<std::string> readHexList(std::string_view s) {
   std::string out;
-  size_t semi = s.find(';');
-  if (semi != std::string_view::npos) s = s.substr(0, semi);
   s = trim(s);
   // No bytes at all is valid data: "hex:" stands for an empty value.
   if (s.empty()) return out;
@@ -450,15 +455,17 @@
     if (at >= l.size() || l[at] != '=') return Fail(lineError(lineNo, l));
     // An owned string, because joined lines do not lie next to each other in the text.
     std::string logical(l.substr(at + 1));
-    // Hex data goes on over lines that end with a backslash.
+    // Hex data goes on over lines that end with a backslash, which a comment may follow. Each
+    // line loses its comment before the test, so a backslash that ends a comment joins nothing.
     if (startsFold(trim(logical), "hex")) {
+      logical = std::string(cutComment(logical));
       while (true) {
         std::string_view t = trim(logical);
         if (t.empty() || t.back() != '\\' || i + 1 >= lines.size()) break;
         // Drops the backslash and adds the next line without its indent: "hex:01,\" and "  02"
         // join to "hex:01,02". Moving i here keeps the outer loop from reading the line again,
         // while lineNo still names the first one for errors.
-        logical = std::string(t.substr(0, t.size() - 1)) + std::string(trim(lines[++i]));
+        logical = std::string(t.substr(0, t.size() - 1)) + std::string(cutComment(lines[++i]));
       }
     }
     auto sv = readData(std::move(name), logical, sc.version);
